The angled view ignores how transparent the relief is. A half-transparent or fully clear cell that stands higher in the picture hides the ground behind it as if it were solid, so a faded ridge or rim leaves a see-through gap where farther terrain should show. Painting a translucent relief into a picture that already has content has a similar fault: the old pixels are replaced instead of showing through.

Farther relief and existing target content should be visible through translucent samples in proportion to their alpha. Fully opaque reliefs must look exactly as they do now.

`project_column` walks one column from the near edge towards the horizon and keeps a single integer, `top`, as its skyline. A sample whose `row` is at or beyond `top` is skipped. Otherwise its colour is written to the rows from `row` up to `top`, and `top` moves to `row`. That is correct occlusion for solid ground, but the colour's alpha plays no part in it. A cell with alpha 0.5, or even alpha 0, closes its rows just as firmly as an opaque one.

A small example shows the effect. Suppose the near edge lands on row 9, so `top` starts at 10, and a red ridge with alpha 0.5 climbs to row 4. Behind it the ground drops to row 7, and then an opaque blue slope climbs row by row to row 2. At present the ridge fills rows 4 to 9 and sets `top` to 4, so the blue samples at rows 6, 5 and 4 are skipped and blue appears only in rows 3 and 2. Rows 4 to 6 stay red at alpha 0.5, although solid blue ground lies directly behind them.

If the same ridge is completely clear, the result is stranger still. Rows 4 to 9 are filled with a transparent colour, `top` still moves to 4, and the blue slope is cut off below row 3 by something nobody can see.

`project` has the matching fault on the target side. Any sample with alpha above 0 overwrites the target pixel. An opaque green pixel under a red sample of alpha 0.25 becomes red at alpha 0.25, which punches a hole in the picture. I treat both faults as one problem, because both come from alpha being stored and then ignored when surfaces overlap.

Alpha alone does not fix the column, because `top` only remembers the highest row reached so far. To put a farther slope under a translucent ridge, I also need to know where that slope begins, and that is the row of the previous sample. In the example, the step from row 7 to row 6 exposes row 6 of the blue slope, whatever the ridge did earlier. So the walk has to remember the last row separately from which rows are already solid.

I put this state in a small file-local class, `ColumnLayers`. Its `advance` takes the row of the next farther sample and selects the rows between it and the previous one. `paint` then lays a colour underneath whatever those rows already hold. When the ground falls away from the viewer, the new row is not above the last one, so the range is empty and only the remembered row changes. Such a face points away from the viewer and should contribute nothing.

With the new code the example comes out as expected. The ridge leaves rows 4 to 9 red at alpha 0.5, the drop to row 7 paints nothing, and the blue slope then reaches rows 6 down to 2. Rows 4 to 6 become half red and half blue at alpha 1, rows 3 and 2 are pure blue, and rows 7 to 9 keep the red at alpha 0.5 because no farther surface projects there. With a clear ridge, rows 2 to 6 are simply blue.

The compositing itself is a helper, `layered`, which works on straight alpha: the back layer is weighted by its own alpha times what the front lets through, and the sum is divided by the combined alpha. Red at 0.5 over blue at 0.5 gives alpha 0.75, with two thirds red and one third blue. `mix` would be the wrong tool here, since it interpolates channels without weighting them by alpha and would darken colours next to clear samples. `blend_pixel` could probably serve the target side, but I prefer one formula for both places, with shortcuts whose exactness I control.

Those shortcuts matter for opaque reliefs, which must not change. `colour_at` adds up four interpolation weights, so a point between opaque cells can end up with an alpha a rounding error below 1. Comparing against exactly 1 would let farther ground tint such samples very slightly. I therefore count a sample as solid from 0.999, which is closer to 1 than one step of an 8-bit channel. `layered` returns a solid front untouched, and it returns a back layer untouched when the front is clear.

For solid colours the new walk then reduces to the old one. The previous sample is never above the old skyline, so the selected range always includes the rows the old loop would have filled. Any further rows in the range are already solid, and `paint` skips them. Each row therefore still receives the first colour that reaches it.

The near edge needs care. Rows below it must stay transparent, and a deep hollow just behind a high edge can project below that edge. I keep the same starting value under the name `bottom` and clip each range to it, so the hollow cannot leak out underneath. A `bottom` of zero or less leaves no open rows, and the loop does not run, just as it does not today. Rows above the picture are clipped at 0, while the remembered row may go negative, so that a later descent back into view is still tracked correctly.

The early exit also has to change. Stopping when `top` reaches 0 is only safe if every row passed is solid, so `ColumnLayers` counts the rows that can still take colour and the walk ends when none are left. A column with clear or translucent samples therefore usually walks on to the far edge, which costs more height lookups. `advance` reports whether any selected row is still open, so `colour_at` is not called for samples that are entirely behind solid ones.

`project_resolved` needs no new arithmetic. It receives each column with its layers already combined and goes on summing samples weighted by alpha. The terrain painter returns its picture from `project_resolved`, so its output changes wherever translucent cells stand in front of other relief, and that is the intended difference. Signatures stay as they are. For `project`, the green pixel under red at alpha 0.25 becomes a quarter red and three quarters green at alpha 1, while a target that starts clear still receives the samples unchanged.

A test should build a narrow relief with a steep ridge in front of a higher slope and check three versions of the ridge. An opaque ridge must hide the slope completely, a clear one must leave the slope's own colour, and one at alpha 0.5 must give the even mix at full alpha. A second test should project a translucent relief onto an opaque canvas and expect alpha 1 with the weighted colour. I would also pin a high near edge with a hollow behind it, to confirm that the rows below the edge stay transparent.

@@ -2,8 +2,9 @@
  * Keeps a grid of heights and a matching grid of colours, derives shading terms from the heights
  * and paints the coloured surface in the angled view. Heights and colours must be filled in before
  * projecting, because the projection only reads them. Both projection routes share project_column,
- * which walks one vertical line of the picture from near to far. The shading results are returned
- * per cell, for the caller to work into the colours.
+ * which walks one vertical line of the picture from near to far. Solid ground hides what lies
+ * behind it, while translucent ground is layered over it. The shading results are returned per
+ * cell, for the caller to work into the colours.
  */
 #include "raster/relief.hpp"
 
@@ -11,6 +12,68 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Alpha from which a sample counts as solid. Interpolating between opaque cells can round to just
+// below 1, and an exact comparison would let farther ground tint such samples.
+constexpr float kSolid = 0.999f;
+
+// Paints `front` over `back`, both with straight alpha. Red at 0.5 over opaque blue gives an even
+// mix at alpha 1; over blue at 0.5 it gives two thirds red, one third blue at alpha 0.75.
+Rgba layered(const Rgba& front, const Rgba& back) {
+  // A solid front, or a layer with nothing to combine with, is passed on without any rounding.
+  if (front.a >= kSolid || back.a <= 0) return front;
+  if (front.a <= 0) return back;
+  const float wb = back.a * (1.0f - front.a);
+  const float a = front.a + wb;
+  return {(front.r * front.a + back.r * wb) / a, (front.g * front.a + back.g * wb) / a,
+          (front.b * front.a + back.b * wb) / a, a};
+}
+
+// Collects the surfaces seen in one column of samples, from the nearest to the farthest. Rows count
+// downwards, so ground that climbs in the picture moves to smaller rows.
+class ColumnLayers {
+ public:
+  // The column must be clear. Rows from `bottom` down lie below the near edge and are never painted.
+  ColumnLayers(std::vector<Rgba>& column, int bottom)
+      : column_(column), bottom_(std::max(0, bottom)), last_(bottom_), open_(bottom_) {}
+
+  // True once every row above the near edge is solid, so farther ground cannot show any more.
+  bool finished() const { return open_ == 0; }
+
+  // Moves on to the row of the next farther sample and selects the rows between it and the previous
+  // sample. Going from row 7 to row 4 selects 4, 5 and 6. Going from 4 to 7 selects none, because
+  // that ground faces away from the viewer. Returns whether a selected row can still take colour.
+  bool advance(int row) {
+    from_ = std::max(row, 0);
+    to_ = std::min(last_, bottom_);
+    // Kept unclamped, so ground that leaves the picture at the top is followed until it returns.
+    last_ = row;
+    for (int r = from_; r < to_; ++r)
+      if (column_[r].a < kSolid) return true;
+    return false;
+  }
+
+  // Lays `col` underneath whatever the selected rows already hold.
+  void paint(const Rgba& col) {
+    for (int r = from_; r < to_; ++r) {
+      Rgba& sample = column_[r];
+      if (sample.a >= kSolid) continue;
+      sample = layered(sample, col);
+      if (sample.a >= kSolid) --open_;
+    }
+  }
+
+ private:
+  std::vector<Rgba>& column_;
+  int bottom_;             // first row below the near edge
+  int last_;               // row of the previous sample
+  int open_;               // rows above `bottom_` that are not solid yet
+  int from_ = 0, to_ = 0;  // selected rows, [from_, to_)
+};
+
+}  // namespace
 
 // The clamp keeps rounding, or a k above 1, from giving the square root a negative number. With k
 // = 0.85 the result is about 0.527.
@@ -133,6 +196,8 @@
   return a;
 }
 
+// Each sample ends up with the nearest solid surface at its row, seen through any translucent
+// surfaces in front of it. Clear cells hide nothing, however high they stand.
 void Relief::project_column(std::vector<Rgba>& column, float x, int ss, Vec2 origin, const AngledView& view) const {
   std::fill(column.begin(), column.end(), Rgba{});
   if (x < x0_ || x >= x0_ + nx_ * cell_) return;
@@ -145,21 +210,20 @@
   // Nothing lies south of the relief: start just below its near edge.
   const float yfirst = yhi - dy * 0.5f;
   const float Yfirst = (origin.y + (yfirst * view.k - height_at(x, yfirst) * c) * view.ppm) * ss;
-  // Rows from `top` down are finished. Starting at the near edge leaves everything below it
-  // transparent.
-  int top = std::min(height, static_cast<int>(std::ceil(Yfirst - 0.5f)) + 1);
-  // From the viewer (south) towards the horizon: nearer samples win.
-  for (float y = yfirst; y >= ylo && top > 0; y -= dy) {
+  // Rows from `bottom` down stay transparent, even where a hollow behind a high near edge would
+  // project below that edge.
+  const int bottom = std::min(height, static_cast<int>(std::ceil(Yfirst - 0.5f)) + 1);
+  ColumnLayers layers(column, bottom);
+  // From the viewer (south) towards the horizon: nearer samples lie on top.
+  for (float y = yfirst; y >= ylo && !layers.finished(); y -= dy) {
     float zz = height_at(x, y);
     float Y = (origin.y + (y * view.k - zz * c) * view.ppm) * ss;
     // First row whose centre lies at or below Y: for Y = 10.2 that is row 10, centred at 10.5.
     int row = static_cast<int>(std::ceil(Y - 0.5f));
-    // This point projects no higher than nearer ground already drawn, so it is hidden.
-    if (row >= top) continue;
-    Rgba col = colour_at(x, y);
-    // Fills the whole gap up to the new skyline, so a steep face leaves no holes.
-    for (int r = std::max(row, 0); r < top; ++r) column[r] = col;
-    top = std::max(0, row);
+    // The ground here falls away from the viewer or is hidden by solid samples in front of it.
+    if (!layers.advance(row)) continue;
+    // Paints the whole gap up from the previous sample, so a steep face leaves no holes.
+    layers.paint(colour_at(x, y));
   }
 }
 
@@ -167,9 +231,10 @@
   std::vector<Rgba> column(target.height());
   for (int X = 0; X < target.width(); ++X) {
     project_column(column, ((X + 0.5f) / ss - origin.x) / view.ppm, ss, origin, view);
-    // Covered samples replace the target outright, without blending; the rest keep what was there.
+    // Solid samples replace the target and translucent ones are painted over it; the rest keep
+    // what was there. Red at alpha 0.25 on opaque green leaves a quarter red at alpha 1.
     for (int r = 0; r < target.height(); ++r)
-      if (column[r].a > 0) target.at(X, r) = column[r];
+      if (column[r].a > 0) target.at(X, r) = layered(column[r], target.at(X, r));
   }
 }
 
@@ -186,6 +251,7 @@
         const Rgba& p = column[r];
         if (p.a <= 0) continue;
         float* a = &acc[(r / ss) * 4];
+        // The surfaces within a sample are already layered, so here alpha is only its coverage.
         // Sums are weighted by alpha, then divided by it below. With ss = 2 and one opaque sample
         // of four, the pixel keeps that sample's full colour at alpha 0.25.
         a[0] += p.r * p.a, a[1] += p.g * p.a, a[2] += p.b * p.a, a[3] += p.a;
